The status record tests leave several limits loose. Zone 150 is expected to read as 0 and zone 151 to be kept, but nothing fixes where the ordinary zones end, and only board 65 stands at an edge of the board range. A hexadecimal record too short for its layout is not tried, nor is the log entry promised for short records. Please cover these, plus a null view in the hexadecimal form, so that a shifted limit fails a test.

The table checks zone 150, which reads as 0, and zone 151, which is kept. That pair fixes the exception at 151 from below, but it does not say where the ordinary range stops. The header of the decoder gives the zone as 0..145 or 151, with other values read as 0. If the ordinary limit slipped from 145 to 149, the zone 150 and zone 151 cases would still pass. The board range has a similar hole: the header says 1..64, and board 65 checks the first value above it, while boards 0, 1 and 64 have no case.

The zone byte is read nibble by nibble as tens and units, so 0xE5 is 14*10+5 = 145 and 0xE6 is 146. With everything else in the record clear, 0xE5 should give a value and an extended value of 145 and the result -1, because a zone is set. 0xE6 should give 0 in both fields and the result 0, just as the zone 150 record does. I also add 0xF2, which is 152, so that 151 is bounded from above too. For the boards I use one record with status byte 3 and 0x18 in byte1 and byte2, and change only the board. Boards 1 and 64 then give -1 and board 0 gives 0, so the board alone decides the result.

Short records need a little more than new rows. The loop now skips the field comparison when the record has fewer than 9 bytes, which is the binary length. A hexadecimal record has 15 bytes. The text "{0503", one index character and "18}" make exactly 9 bytes, so the present guard would treat that record as whole and compare its fields, although it is far too short for its form. I therefore take the full length from the form of the case, 15 or 9, and skip the field comparison below that length. Every whole record in the table still has its fields compared.

The header also says that a record too short for its layout is logged. The test support already has CatturaLog, which empties the process log when it is created, so one instance per case lets me count only the entries of that case. I require at least one entry and do not compare its text, because the header promises an entry but no wording. I do not require an empty log for whole records either: the decoder may have reasons to log one of them, for example a signed zone, and that would still have to be checked.

A separate test for the short records would be possible, but it would repeat the choice between the two decoders that the loop already makes. Keeping them in the table means that the result and the zonaIlleggibile check apply to them as well. The new hexadecimal record contains no minus sign, so that flag must stay false.

The last check passes a null view to DecodificaEventoEsteso only. DecodificaAnalogicoDiretto has its own layout and probably its own length test, so I make the same call on it and expect 0. I keep to the result there. The null view is probably logged as well, but the purpose of that check is that reading an empty view is safe and is refused in both forms.

@@ -26,24 +26,39 @@
         {"index above 200", false, B({254, 0x05, 0, 201, 0, 0, 0, 0, 255}), {5, 0, 201, 0, 0, 0, 0, 0}, -1},
         {"zone 150 reads as 0", false, B({254, 0x05, 0, 1, 0, 0, 0, 0xF0, 255}), {5, 0, 1, 0, 0, 0, 0, 0}, 0},
         {"zone 151 kept", false, B({254, 0x05, 0, 1, 0, 0, 0, 0xF1, 255}), {5, 0, 1, 0, 0, 0, 151, 151}, -1},
+        // The ordinary zones end at 145; above it 151 alone is kept.
+        {"zone 145 kept", false, B({254, 0x05, 0, 1, 0, 0, 0, 0xE5, 255}), {5, 0, 1, 0, 0, 0, 145, 145}, -1},
+        {"zone 146 reads as 0", false, B({254, 0x05, 0, 1, 0, 0, 0, 0xE6, 255}), {5, 0, 1, 0, 0, 0, 0, 0}, 0},
+        {"zone 152 reads as 0", false, B({254, 0x05, 0, 1, 0, 0, 0, 0xF2, 255}), {5, 0, 1, 0, 0, 0, 0, 0}, 0},
         {"hundreds in byte3", false, B({254, 0x05, 0, 1, 0, 0, 0x21, 0x45, 255}), {5, 0, 1, 0, 0, 1, 45, 245}, -1},
+        // Boards run from 1 to 64: the same status is worth decoding inside the range only.
+        {"board 0", false, B({254, 0x00, 3, 1, 0x18, 0x18, 0, 0, 255}), {0, 3, 1, 0x18, 0x18, 0, 0, 0}, 0},
+        {"board 1", false, B({254, 0x01, 3, 1, 0x18, 0x18, 0, 0, 255}), {1, 3, 1, 0x18, 0x18, 0, 0, 0}, -1},
+        {"board 64", false, B({254, 0x64, 3, 1, 0x18, 0x18, 0, 0, 255}), {64, 3, 1, 0x18, 0x18, 0, 0, 0}, -1},
         {"board 65", false, B({254, 0x65, 0, 1, 0x18, 0x18, 0, 0, 255}), {65, 0, 1, 0x18, 0x18, 0, 0, 0}, 0},
         {"too short", false, B({254, 0x05, 0, 1, 255}), {}, 0},
         {"hexadecimal", true, QByteArray("{0503") + char(2) + "18180145}", {5, 3, 2, 0x18, 0x18, 1, 45, 45}, -1},
         {"hexadecimal signed zone: zone 0, hundreds not added", true, QByteArray("{0503") + char(2) + "181831-5}",
          {5, 3, 2, 0x18, 0x18, 1, 0, 0}, -1},
         {"hexadecimal fault", true, QByteArray("{0500|00000009}"), {5, 0, 124, 0, 0, 0, 9, 9}, -1},
+        // Nine bytes: a whole record in the binary form, too short in this one.
+        {"hexadecimal too short", true, QByteArray("{0503") + char(2) + "18}", {}, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Each case starts from a new structure, so no field can be left over from the record
-        // before.
+        // Each case starts from a new structure and an empty log, so no field or entry can be
+        // left over from the record before.
         CampiStato f;
+        CatturaLog registro;
         EXPECT_EQ(c.esadecimale ? DecodificaAnalogicoDiretto(c.record, f) : DecodificaEventoEsteso(c.record, f), c.risultato);
         // A minus sign in the record is what marks the zone unreadable.
         EXPECT_EQ(f.zonaIlleggibile, c.record.contains('-'));
-        // The five-byte record is judged by its result alone; its fields are not compared.
-        if (c.record.size() < 9) continue;
+        // A record too short for its form must leave a log entry; its fields are not compared.
+        const int lunghezzaIntera = c.esadecimale ? 15 : 9;
+        if (c.record.size() < lunghezzaIntera) {
+            EXPECT_GE(registro.totale(), 1);
+            continue;
+        }
         const auto& a = c.attesi;
         EXPECT_EQ((std::array{f.scheda, f.subunit, f.indice, f.byte1, f.byte2, f.byte3, f.valore, f.valoreEsteso}),
                   (std::array{a.scheda, a.subunit, a.indice, a.byte1, a.byte2, a.byte3, a.valore, a.valoreEsteso}));
@@ -51,4 +66,5 @@
     // A null view must give 0 as well, like a record that is too short.
     CampiStato f;
     EXPECT_EQ(DecodificaEventoEsteso(QByteArrayView(), f), 0);
+    EXPECT_EQ(DecodificaAnalogicoDiretto(QByteArrayView(), f), 0);
 }
